The menu moves in GetMenuMessage are spelled as raw command and data bytes, so a reader must decode them, and they repeat codes the class already keeps for pan, tilt and iris moves. State them as the camera operations they are, with identical frames sent, so each code is kept in one place.

GetMenuMessage keeps a table of four bare integers per move: command 1, command 2, data 1 and data 2. Nothing in a row such as 0x00, 0x08, 0x00, 0x40 says that it is a tilt up at speed 0x40, or that the row with 0x02 in command 1 is an iris opening. The menu has no codes of its own here. It borrows the camera moves, so the table is a second copy of command bits that GetPTZMessage already derives from the camera operations. A correction to one copy could miss the other.

I want each row to name a camera operation and its pan and tilt speeds, and GetPTZMessage to build the frame from them. A small local struct gives the three columns names, so the return statement no longer indexes move[0] to move[3]. A switch over Op would also work and would drop the offset, but it would repeat nearly the same return for six moves. The table keeps its row order, so the subtraction of mnLeft and the comment explaining it stay correct.

For mnUp the index is 2. Today that row passes 0x00, 0x08, 0x00, 0x40 to Frame. Afterwards the row holds coTiltUp, 0 and 0x40, and GetPTZMessage has to turn coTiltUp into 0x08 in command 2. For mnEnter, today's row passes 0x02 in command 1 and zeros elsewhere, and the new row holds coIrisOpen with both speeds 0. The point to check before relying on this is that GetPTZMessage assigns exactly the old bits: 0x04 and 0x02 in command 2 for pan left and right, 0x08 and 0x10 there for tilt up and down, and 0x02 and 0x04 in command 1 for iris open and close.

The range check against mnCancel still precedes the lookup, and the stop frame still follows the move. A test should compare the full bytes for all six moves, because swapped iris rows would still give a frame of the right length. It should also confirm that a value beyond mnCancel gives an empty array. Menu moves now follow any later change to the camera bits, which is the intention, since both describe the same commands.

@@ -84,10 +84,16 @@
 }
 
 QByteArray TPelcoDProtocol::GetMenuMessage(TPelcoDMenuOp Op) const {
-    // Command 1, command 2, data 1 and data 2 of each move; the menu opens with preset 95.
-    static constexpr int kMoves[][4] = {
-        {0x00, 0x04, 0x40, 0x00}, {0x00, 0x02, 0x40, 0x00}, {0x00, 0x08, 0x00, 0x40},
-        {0x00, 0x10, 0x00, 0x40}, {0x02, 0x00, 0x00, 0x00}, {0x04, 0x00, 0x00, 0x00},
+    // The menu is steered with camera moves: pan and tilt at speed 0x40, iris open to enter and
+    // iris close to cancel. It opens with preset 95.
+    struct TMenuMove {
+        TPelcoDCameraOp CameraOp;
+        int PanSpeed;
+        int TiltSpeed;
+    };
+    static constexpr TMenuMove kMoves[] = {
+        {coPanLeft, 0x40, 0},  {coPanRight, 0x40, 0}, {coTiltUp, 0, 0x40},
+        {coTiltDown, 0, 0x40}, {coIrisOpen, 0, 0},    {coIrisClose, 0, 0},
     };
     if (!InRequestRange(Op, mnCancel))
         return {};
@@ -95,6 +101,6 @@
         return GetPresetMessage(prSetPreset, 95) + GetStopPTZMessage();
     // The table has no row for mnOpen, which returned above, hence the offset: mnUp is 3 and
     // mnLeft 1, so row 2.
-    const int* move = kMoves[Op - mnLeft];
-    return Frame(move[0], move[1], move[2], move[3]) + GetStopPTZMessage();
+    const TMenuMove& move = kMoves[Op - mnLeft];
+    return GetPTZMessage({move.CameraOp}, move.PanSpeed, move.TiltSpeed) + GetStopPTZMessage();
 }
